The guest link tests check whether a connection reported a given state, but not the order of its states or whether one came twice. A link that announced ready again after the host restarted its socket, or cancelled twice for a replaced connection, would still pass. The tests should pin the sequence a connection has reported in the cancel, host restart, replacement and failed lookup cases, with failures that read in words. They should also cover the owner's retry: a connect after a failed one must give a working connection, because the link never retries by itself.

The link synthesizes its states for its owner, since a UDP socket has no connection life of its own. An owner that acts on ready or cancelled therefore depends on the sequence, not only on a state having turned up at some point. The tests mostly ask through hasState, which takes a connection id and one state and answers yes or no. That is the right question for pumpUntil, which waits for something to arrive, but it is a weak final check.

The host restart test shows the gap. It ends by requiring that receiveErrors is empty and that the connection has no failed state. Suppose the link reacted to the refused datagram by announcing ready a second time, so that the connection's events were preparing, ready, ready. The present checks accept that, because failed is absent and the reply still arrives. The owner would nevertheless see a new ready on a session that never ended. With the whole sequence compared, the same events give "preparing ready ready", which differs from the expected "preparing ready", and the test fails.

The replacement case is similar. The test finishes by checking that the only datagram belongs to newID, which says nothing about how often the old connection was reported as ended. If cancelled came twice for oldID, that final check would still hold. Under the new lines the old connection must read "preparing ready cancelled" and the new one "preparing ready", so a duplicate already delivered by then becomes visible, and so does a state credited to the wrong id.

I put this in one fixture helper, statesOf, which walks the recorded events, keeps those of one connection and joins their names with spaces. Returning a vector of DJLinkState would be the obvious alternative, but GoogleTest has no printer for that enum here and would probably show raw bytes on a failure. The link's header already declares text(DJLinkState) with the four fixed words, so a string costs nothing extra and a failure reads as two short phrases. I filter by id rather than compare the whole states record, because the events of an old and a new connection may interleave in ways the tests have no reason to fix.

The helper reports only what has been delivered when it is called, so where it is called matters. In the cancel test I check the first connection at the very end, after a second connection is ready and its datagram has reached the host. That gives a surplus event more opportunity to be recorded than a check straight after the cancel would. It is not proof that nothing could ever follow, and I do not want to add a sleep to claim that. The existing hasState waits stay, since they still say what each test is waiting for.

The failed lookup test currently waits for failed and requires an error on the last event. I keep that and add two things: the sequence must be "preparing failed", and the first event must carry no error. The header says that the error belongs to failed only, so an error on preparing would mislead an owner that looks at the field before the state.

The same test stops at the failure, while the link's contract leaves the next step to the owner. A connect that follows a failure differs from one that follows a cancel, because the failed connection probably never had a usable socket or local port to hand on. I therefore add a case that fails on the empty host name and then connects to a real loopback host. It expects a different id, that id as the current connection, the plain "preparing ready" sequence, and one datagram in each direction.

I deliberately leave the failed connection's own sequence out of that retry case. Whether replacing an already failed connection also reports cancelled for it is not something the header settles, and a test should not decide it by accident. Everything the new checks expect follows from the documented states, and the link itself needs no change.

@@ -90,6 +90,16 @@
         }
         return false;
     }
+    // The states reported so far for one connection, in order, as words: "preparing ready".
+    std::string statesOf(LinkConnectionID id) const {
+        std::string words;
+        for (const auto& event : states) {
+            if (event.connection != id) continue;
+            if (!words.empty()) words += ' ';
+            words += text(event.state);
+        }
+        return words;
+    }
     bool logContains(std::string_view text) const {
         for (const auto& line : logs) {
             if (line.find(text) != std::string::npos) return true;
@@ -141,6 +151,8 @@
     connectReady(host);
     link.send(Bytes{8});
     EXPECT_EQ(host.receive(), Bytes{8});  // the send after cancel never arrived
+    // The end was reported once, and the next connection added nothing to the first.
+    EXPECT_EQ(statesOf(first), "preparing ready cancelled");
 }
 
 // The owner's teardown: close() joins the receive thread, and the events already queued (the
@@ -175,6 +187,7 @@
     EXPECT_EQ(datagrams.back(), std::make_pair(id, Bytes{3}));
     EXPECT_TRUE(receiveErrors.empty());
     EXPECT_FALSE(hasState(id, DJLinkState::failed));
+    EXPECT_EQ(statesOf(id), "preparing ready");  // the same session throughout: no second ready
 }
 
 TEST_F(LinkTest, AReplacedConnectionsLateEventsDoNotReachTheNewSession) {
@@ -204,6 +217,8 @@
     newHost.reply(Bytes{3});
     ASSERT_TRUE(pumpUntil([&] { return !datagrams.empty(); }));
     EXPECT_EQ(datagrams, (std::vector<std::pair<LinkConnectionID, Bytes>>{{newID, Bytes{3}}}));
+    EXPECT_EQ(statesOf(oldID), "preparing ready cancelled");
+    EXPECT_EQ(statesOf(newID), "preparing ready");
 }
 
 // The host knows a DJ by its address: a reconnect, whether the connection failed or was only
@@ -234,6 +249,27 @@
     const auto id = link.connect({"", 9}, queue);  // an empty name fails without asking any server
     ASSERT_TRUE(pumpUntil([&] { return hasState(id, DJLinkState::failed); }));
     EXPECT_TRUE(states.back().error.has_value());
+    EXPECT_EQ(statesOf(id), "preparing failed");
+    EXPECT_FALSE(states.front().error.has_value());  // only failed carries an error
+}
+
+// The link does not reconnect by itself: the owner's next connect after a failure starts a
+// connection of its own, which works like any other.
+TEST_F(LinkTest, AConnectAfterAFailureMakesAWorkingConnection) {
+    const auto failedID = link.connect({"", 9}, queue);
+    ASSERT_TRUE(pumpUntil([&] { return hasState(failedID, DJLinkState::failed); }));
+
+    LoopbackHost host;
+    const auto id = connectReady(host);
+    EXPECT_NE(id, failedID);
+    EXPECT_EQ(link.currentConnection(), id);
+    EXPECT_EQ(statesOf(id), "preparing ready");
+
+    link.send(Bytes{1});
+    ASSERT_EQ(host.receive(), Bytes{1});
+    host.reply(Bytes{2});
+    ASSERT_TRUE(pumpUntil([&] { return !datagrams.empty(); }));
+    EXPECT_EQ(datagrams.back(), std::make_pair(id, Bytes{2}));
 }
 
 TEST(LinkErrors, OnlyUnreachableAndRefusedAreTransient) {
